The variables pane theme test steps through five themes that alternate between dark and light. It never goes from one dark theme to another dark one, or from one light theme to another light one. It also never returns to a theme it has already shown. A pane that recoloured itself only when dark turned to light, or that kept header colours from an earlier theme, could therefore pass. Please cover both situations with the same checks the pane gets today. Keep the existing sequence and its snapshot names, and keep the new pictures apart from the old ones.

The test holds its themes in one local array, and the `dark` values in it read true, false, true, false, true. After the first entry, every `SetTheme` call takes the program from a dark theme to a light one or back. No theme name appears twice, so the test says nothing about what the pane looks like when a theme returns.

That leaves room for two believable faults. The first is a pane that refreshes its colours only when the theme's kind changes, for example because it compares a dark flag instead of the theme number. The second is a header that keeps a brush or colour from an earlier theme. With the present order the first fault never shows, because each step after the first changes the kind. The second can slip through too, since nothing compares a header with how the same theme looked before.

Take the step from `office2016black` to `msvs2015dark`. Today `office2013light` stands between them, so a pane that reacts only to a change of kind is recoloured twice and ends up right. If the two dark themes are neighbours, that pane still has the black theme's ground when `msvs2015dark` is in force. The comparison of `ground` with `GetListColors(number).clrFace` then fails, provided the two themes have different list grounds, which is probably so but depends on the theme table. The return to a theme is there partly because it needs no such difference between neighbours.

For the return, I keep the header colour of each theme from the first time it is shown, in a map keyed by theme name. In the new order `office2016black` comes first and again fourth, after two other dark themes. `office2013light` comes fifth and again seventh, after `office2016white`. On the first showing, `try_emplace` stores the header, so the comparison is trivially true. On the second, the stored colour stays and the new pixel has to match it. The ground needs no such memory, because it is already compared with the theme's own list colour at every step.

I could simply append more entries to the existing array. That would be the smallest change, but it would mix two questions in one test: whether the pane follows the theme at all, and whether the previous theme matters. A failure in the later steps would then be reported under a name that describes only the first question. Two tests with their own names and a shared body say more, and the existing order stays exactly as it is.

Sharing the body means the fixture can no longer be a plain alias of `MainInitialisation`. It becomes a small class derived from it, with one step that opens the drawing and floats the pane, and another that walks a given list of themes. The test suite keeps the name `VariablesPaneTheme`, and the existing test keeps its name as well, so any filter on either still works. The editor window has to outlive the opening step, so it moves from a local variable to a fixture member under the same name, and the code that takes the snapshots goes on using it unchanged.

Fatal assertions need some care once they sit in helper functions. An `ASSERT_` macro only returns from the function it is in, so a failed opening would otherwise let the test carry on with a null `editor`. Wrapping the opening in `ASSERT_NO_FATAL_FAILURE` stops the test there. The walk is the last thing each test does, so a fatal failure inside it simply ends the walk, and a wrapper would add nothing.

The snapshots need separate names too. `keepSnapshot` is given a name made of "variables-pane-" and the theme, and the second test shows the same five themes, so it would probably overwrite the first test's pictures. I therefore pass the beginning of the name in: the existing walk still gives "variables-pane-office2016black", while the new one gives "variables-pane-row-office2016black". A theme shown for the second time gets "-again" at the end, so both pictures are there to compare if the header check fails.

The new walk asks only for what the pane already has to do. It uses the same five themes and applies the existing checks to them in a different order, and the one added expectation is that a theme's header colour does not depend on what was shown before. That should hold for a pane that takes its colours from the theme number alone, so I expect no change to the program itself.

@@ -12,6 +12,9 @@
 #include "panels/VariablesWnd.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace dvapp::test {
 namespace {
@@ -20,9 +23,23 @@
     return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
 }
 
-using VariablesPaneTheme = MainInitialisation;
+struct ThemeCase {
+    const wchar_t* theme;
+    bool dark;
+};
 
-TEST_F(VariablesPaneTheme, TheListAndItsHeaderTakeTheProgramsTheme) {
+class VariablesPaneTheme : public MainInitialisation {
+protected:
+    // Opens a drawing that has a variable, and the variables pane on it.
+    void openPane();
+    // Sets the themes one after another and checks the pane in each; `pictures` begins the
+    // names of the snapshots kept.
+    void walkThemes(const std::vector<ThemeCase>& cases, const std::string& pictures);
+
+    CWnd* editor = nullptr; // set by openPane
+};
+
+void VariablesPaneTheme::openPane() {
     ASSERT_TRUE(start({copySample("themed.grb")}));
     pal::test::pump();
     CDvw32Doc* document = DVGetActiveDoc(onlyFrame()->GetSafeHwnd());
@@ -30,7 +47,7 @@
     ASSERT_GE(document->Cont2D()->create_real_var(L"gap", -1, L"40", 0), 0);
     auto* pane = dynamic_cast<CVariablesWnd*>(GetDvw32App()->GetVariablesWindow(true));
     ASSERT_NE(pane, nullptr);
-    CWnd* editor = pane->GetEditor();
+    editor = pane->GetEditor();
     ASSERT_NE(editor, nullptr);
     // Shown floating, where nothing else covers it.
     CXTPDockingPane* docked = onlyFrame()->GetPaneManager().FindPane(CVariablesWnd::kPaneId);
@@ -38,15 +55,10 @@
     onlyFrame()->GetPaneManager().FloatPane(docked, CRect(1300, 100, 1660, 340));
     onlyFrame()->GetPaneManager().ShowPane(docked);
     pal::test::pump();
+}
 
-    const struct {
-        const wchar_t* theme;
-        bool dark;
-    } cases[] = {{L"office2016black", true},
-                 {L"office2013light", false},
-                 {L"msvs2015dark", true},
-                 {L"office2016white", false},
-                 {L"office2013dark", true}};
+void VariablesPaneTheme::walkThemes(const std::vector<ThemeCase>& cases, const std::string& pictures) {
+    std::map<std::wstring, COLORREF> headers; // by theme, as first shown
     for (const auto& c : cases) {
         SCOPED_TRACE(pal::text::toUtf8(c.theme));
         ASSERT_TRUE(GetDvw32App()->SetTheme(c.theme));
@@ -65,14 +77,34 @@
         ASSERT_NE(info, nullptr);
         const int number = static_cast<int>(info - Dravik::UI::GetThemeTable().data());
         EXPECT_EQ(ground, Dravik::UI::GetListColors(number).clrFace);
+        // The same header as when this theme was first shown.
+        const auto [shown, fresh] = headers.try_emplace(c.theme, header);
+        EXPECT_EQ(header, shown->second) << "the header of a theme that came back";
         // The variable's name is written in a colour that shows on that ground.
         size_t readable = 0;
         for (int y = 20; y < 40 && y < client.bottom; ++y)
             for (int x = 4; x < 60; ++x)
                 readable += std::abs(luminance(shot.pixel(x, y)) - luminance(ground)) > 100;
         EXPECT_GT(readable, 10u) << "the rows' text";
-        EXPECT_TRUE(pal::test::keepSnapshot(shot, "variables-pane-" + pal::text::toUtf8(c.theme)));
+        EXPECT_TRUE(pal::test::keepSnapshot(
+            shot, pictures + pal::text::toUtf8(c.theme) + (fresh ? "" : "-again")));
     }
+}
+
+TEST_F(VariablesPaneTheme, TheListAndItsHeaderTakeTheProgramsTheme) {
+    ASSERT_NO_FATAL_FAILURE(openPane());
+    walkThemes({{L"office2016black", true}, {L"office2013light", false}, {L"msvs2015dark", true},
+                {L"office2016white", false}, {L"office2013dark", true}},
+               "variables-pane-");
+}
+
+// Dark follows dark and light follows light, and a theme of each kind comes back after others.
+TEST_F(VariablesPaneTheme, TheThemeShownBeforeLeavesNoTrace) {
+    ASSERT_NO_FATAL_FAILURE(openPane());
+    walkThemes({{L"office2016black", true}, {L"msvs2015dark", true}, {L"office2013dark", true},
+                {L"office2016black", true}, {L"office2013light", false}, {L"office2016white", false},
+                {L"office2013light", false}},
+               "variables-pane-row-");
 }
 
 } // namespace
